The process-name fuzz target rarely reaches the rules it exists to check. A snapshot holds a "Game.exe" only if the input spells it, fills the list past its bound only if the input is over two thousand bytes long, and has text after a name's NUL only if a piece happens to contain it. Name comparison seldom meets two nearly equal names. Short inputs should reach these cases: one or two games, a look-alike, a crowded list, leftover text and one-unit differences. Inputs with the upper five bits of byte 0 clear must keep building the same snapshot.

The target turns each piece of the input into one ProcessEntry, except the first when it is the name looked for, and only the low three bits of byte 0 have a meaning today. Bit 0 is the letter case and bits 1-2 choose the name looked for. Everything else about the snapshot has to be spelled out unit by unit in the remaining bytes. The checks themselves are sound, but several of them only have substance for snapshots that random bytes hardly ever form.

The clearest case is the game. The loop over the list sets game when a record's exeName is "Game.exe", and FindGameRecord is held to that pointer. For the pointer to be anything but null, a piece needs a suitable length unit followed by eight exact UTF-16 units. To test that the first of two games wins, the input needs that twice. Most of the time the check therefore only confirms that null equals null.

The second case is the list's bound. The size check compares the list with the smaller of the entry count and kProcessListCapacity, which is 1024. A piece costs at least its length unit, which is two bytes, so 1025 records need 2050 bytes after the two leading ones. That is a long input for a fuzzer to grow towards with nothing rewarding it on the way, so the truncation is probably seldom exercised.

The third case is what lies after a name. A fresh ProcessEntry is zeroed and the piece is copied over its start, so after a piece without a NUL of its own there are only zeros. A reader that ran past the terminator would mostly meet more zeros. The system's record promises nothing about those units, and the opening comment already says that the record holds whatever lies after the name.

I want these situations to come from single bits rather than from long exact spellings. Bits 3 to 7 of byte 0 are free, so bit 3 can ask for leftover text, bits 4-5 for games among the records and bits 6-7 for other processes in front. A saved input with those five bits clear then builds the same entries as before. The alternative is to take the choices from the length units, whose quotient by kUnits + 1 is thrown away, but that would change the meaning of saved inputs in a way that is much harder to predict. A saved input that has one of the upper bits set does change meaning, and I accept that because those bits were ignored until now.

For the games I use three arrangements besides none. One puts a single "Game.exe" at a position taken from byte 1. The next adds a second one at the end, so that returning the last match instead of the first is caught. The third puts "GAME.exe" at that position and the real game at the end, so that a search which ignores the letter case is caught. The position is byte 1 modulo the entry count plus one, which allows every gap including the end, and also works when the input contains no records at all.

The other processes go in front of the input's records, not behind them. Behind them, they would only fill the end of the list or lengthen a tail that the list drops. In front, they push the interesting records onto the bound. One setting brings the total to exactly 1024, one to 1025 so that the last record falls off, and one puts 1024 of them in front so that none of the input's own records reaches the list. If the input already has at least the wanted total, the filling loop simply does not run.

The order of these steps matters. The games are planted before the name looked for is taken from an entry, so a planted game can be chosen as that name. The crowd is added after that choice, because the entry index comes from byte 1 and would otherwise nearly always land on a filler. AnyProcessNamed is documented as true when any entry's name matches, with no mention of the list's bound, so a name that only occurs past 1024 records must still be found. The target's own expectation for that call probably runs over the whole snapshot, which is what makes the crowded case worthwhile there too.

Take the two-byte input 0xB1 0x00. Today the upper bits are ignored, there are no pieces, the snapshot is empty, the list is empty and game stays null. With the new meaning, bits 4-5 are 3 and bits 6-7 are 2, so the records are 1023 others, then "GAME.exe", then "Game.exe". The list must have 1024 records, its last one is "GAME.exe", and FindGameRecord must return null because the real game is one past the bound. The letter case counts here, so the only record that matches "Game.exe" for the watch is the one the list has dropped.

For the leftovers, consider byte 0 equal to 0x08 with one piece holding the single unit "A". Today exeFile is "A" followed by zeros. With the bit honoured, index 1 is still NUL, but from index 2 onwards the text "Game.exe" repeats up to the last of the 260 units. The expected name is still "A", and a reader that overshoots the NUL now picks up letters. A piece of 259 units leaves room only for its NUL, and one of 260 has no NUL to put anything after, so in both cases the fill loop has nothing to do.

The comparison at the end has a similar weakness. It sets sought against the last piece, and two such names usually differ in length, which makes the answer trivial. I add a second partner, sought itself with one unit XORed with 0x20 at an index taken from byte 1. For "Game.exe" and index 0 this gives "game.exe", equal only when the case is ignored. For index 4 the full stop becomes 0x0E, which must differ in both modes. This pins down that the folding covers only letters, as ProcessNamesEqual documents. An empty sought has no unit to turn and is just compared with itself.

Both pairs need the same three checks: agreement with Same, symmetry, and equality of a name with itself. I move them into one helper so that none is weakened for either pair. Building an entry also becomes a helper, because input records, planted games and the crowd all need the same id rule and the same leftover text. Input records keep the id i * 4, and the added ones count on from pieces.size(), so for inputs of any practical size no two entries share an id and the id check can still notice records in the wrong order.

The cost is memory and time: a crowded snapshot holds over a thousand records of 260 wchar_t each. Only inputs that set bits 6-7 pay for it, and that is still far cheaper than waiting for the fuzzer to write them out. No expectation is relaxed, since the new snapshots go through the same checks as the old ones. The opening comment has to describe the new bits, because it is the only description of the input format that someone writing a seed by hand would read.

@@ -4,9 +4,13 @@
 // each held to the rule said simply here.
 //
 // Byte 0: bit 0 compares with the letter case, bits 1-2 pick the name looked for ("Game.exe", a
-// name of the input, or an entry's name with ASCII letters turned by the bits of byte 1). The rest
-// is UTF-16 units (little-endian pairs) in pieces, each a length unit and that many units: the name
-// looked for, when it comes from the input, then one record per piece.
+// name of the input, or an entry's name with ASCII letters turned by the bits of byte 1), bit 3
+// leaves text in each record after the NUL of its name, bits 4-5 put games among the records (none;
+// one where byte 1 says; a second one at the end; or "GAME.exe" where byte 1 says and the game at
+// the end), bits 6-7 put other processes in front (none; up to the list's bound in all; one past
+// it in all; or as many as the bound). The rest is UTF-16 units (little-endian pairs) in pieces,
+// each a length unit and that many units: the name looked for, when it comes from the input, then
+// one record per piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +23,12 @@
 namespace {
 
 using ravkit::game::ProcessEntry;
+using ravkit::game::ProcessNamesEqual;
 
 constexpr std::size_t kUnits = sizeof(ProcessEntry::exeFile) / sizeof(wchar_t);
+constexpr std::wstring_view kGameName = L"Game.exe";
+constexpr std::wstring_view kLookAlikeName = L"GAME.exe";  // the game's name but for the letter case
+constexpr std::wstring_view kOtherName = L"other.exe";
 
 class Snapshot final : public ravkit::game::ProcessSnapshot {
  public:
@@ -54,6 +62,29 @@
                     [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// A record of the snapshot, its name at most kUnits long. With `leftovers`, the units after the
+// name's NUL hold the game's name over and over, to the last unit, instead of zeros.
+ProcessEntry MakeEntry(std::size_t number, std::wstring_view name, bool leftovers) {
+  ProcessEntry entry;
+  entry.processId = static_cast<uint32_t>(number * 4);
+  std::copy(name.begin(), name.end(), entry.exeFile);
+  if (leftovers) {
+    const std::size_t start = name.size() + 1;
+    for (std::size_t i = start; i < kUnits; ++i) entry.exeFile[i] = kGameName[(i - start) % kGameName.size()];
+  }
+  return entry;
+}
+
+// The comparison of two names: as the rule says, the same both ways round, and true of a name
+// with itself.
+void CheckComparison(std::wstring_view a, std::wstring_view b) {
+  for (const bool withCase : {true, false}) {
+    if (ProcessNamesEqual(a, b, withCase) != Same(a, b, withCase)) __builtin_trap();
+    if (ProcessNamesEqual(b, a, withCase) != ProcessNamesEqual(a, b, withCase)) __builtin_trap();
+    if (!ProcessNamesEqual(a, a, withCase)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +92,9 @@
   if (size < 2) return 0;
   const bool caseSensitive = (data[0] & 1) != 0;
   const int source = (data[0] >> 1) & 3;
+  const bool leftovers = (data[0] & 8) != 0;
+  const int games = (data[0] >> 4) & 3;
+  const int crowd = (data[0] >> 6) & 3;
   std::vector<wchar_t> units;
   for (std::size_t i = 2; i + 1 < size; i += 2) units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
 
@@ -70,7 +104,7 @@
     pieces.emplace_back(units.data() + i + 1, length);
     i += 1 + length;
   }
-  std::wstring sought = L"Game.exe";
+  std::wstring sought(kGameName);
   std::size_t firstEntry = 0;
   if (source == 1 && !pieces.empty()) {
     sought = pieces[0];
@@ -79,10 +113,14 @@
   Snapshot snapshot;
   snapshot.entries.reserve(pieces.size());
   for (std::size_t i = firstEntry; i < pieces.size(); ++i) {
-    ProcessEntry entry;
-    entry.processId = static_cast<uint32_t>(i * 4);
-    std::copy(pieces[i].begin(), pieces[i].end(), entry.exeFile);
-    snapshot.entries.push_back(entry);
+    snapshot.entries.push_back(MakeEntry(i, pieces[i], leftovers));
+  }
+  // The games: the first of two is the one to find, and a look-alike is none.
+  if (games != 0) {
+    const std::size_t spot = data[1] % (snapshot.entries.size() + 1);
+    snapshot.entries.insert(snapshot.entries.begin() + static_cast<std::ptrdiff_t>(spot),
+                            MakeEntry(pieces.size(), games == 3 ? kLookAlikeName : kGameName, leftovers));
+    if (games != 1) snapshot.entries.push_back(MakeEntry(pieces.size() + 1, kGameName, leftovers));
   }
   if (source >= 2 && !snapshot.entries.empty()) {
     sought = NameOf(snapshot.entries[data[1] % snapshot.entries.size()], 256);
@@ -94,6 +132,17 @@
     }
   }
 
+  // The crowd goes in front, so that the records above lie at the list's bound or past it.
+  if (crowd != 0) {
+    const std::size_t own = snapshot.entries.size();
+    const std::size_t total = kProcessListCapacity + (crowd == 1 ? 0 : crowd == 2 ? 1 : own);
+    std::vector<ProcessEntry> others;
+    for (std::size_t i = own; i < total; ++i) {
+      others.push_back(MakeEntry(pieces.size() + 2 + i, kOtherName, leftovers));
+    }
+    snapshot.entries.insert(snapshot.entries.begin(), others.begin(), others.end());
+  }
+
   // The list: one record per entry, in order, up to its bound; each name read up to its NUL.
   const std::vector<ProcessRecord> list = CollectProcessList(snapshot);
   if (list.size() != std::min(snapshot.entries.size(), kProcessListCapacity)) __builtin_trap();
@@ -101,7 +150,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].processId != snapshot.entries[i].processId) __builtin_trap();
     if (list[i].exeName != NameOf(snapshot.entries[i], kUnits)) __builtin_trap();
-    if (game == nullptr && list[i].exeName == L"Game.exe") game = &list[i];
+    if (game == nullptr && list[i].exeName == kGameName) game = &list[i];
   }
   // The game is the first record named exactly "Game.exe".
   if (FindGameRecord(list) != game) __builtin_trap();
@@ -113,10 +162,13 @@
 
   // The comparison of two names alone.
   const std::wstring_view other = pieces.empty() ? std::wstring_view() : pieces.back();
-  for (const bool withCase : {true, false}) {
-    if (ProcessNamesEqual(sought, other, withCase) != Same(sought, other, withCase)) __builtin_trap();
-    if (ProcessNamesEqual(other, sought, withCase) != ProcessNamesEqual(sought, other, withCase)) __builtin_trap();
-    if (!ProcessNamesEqual(sought, sought, withCase)) __builtin_trap();
+  CheckComparison(sought, other);
+  // And with itself but for one unit, turned as a letter's case is, whether it is a letter or not.
+  std::wstring turned = sought;
+  if (!turned.empty()) {
+    wchar_t& unit = turned[data[1] % turned.size()];
+    unit = static_cast<wchar_t>(unit ^ 0x20);
   }
+  CheckComparison(sought, turned);
   return 0;
 }
